A child process forked while a SignalPipe is open keeps the pipe's signal handling. A SIGTERM or SIGHUP sent to such a child does not act on the child. It turns up in the parent as if the parent had been signalled, which can shut down or reload the wrong process. Such a signal should have its default effect on the child, and the parent should not hear of it.

The handler `onSignal` writes the signal's number to `g_pair[1]` without asking which process it runs in. A fork copies both the installed handlers and the descriptors, so in a child `g_pair[1]` still refers to the parent's socket. Until the child calls exec, which resets caught signals to their default handling, a signal meant for the child lands on the parent's event loop. A child that never calls exec stays in that state for its whole life.

Take a child that receives SIGTERM, number 15 on Linux. Today the handler in the child writes the byte 15 and returns. The child carries on, and the parent's loop probably reports 15 through `received`, although nobody signalled the parent. With the change, the handler sees that `getpid()` differs from `g_owner`, puts SIGTERM back to `SIG_DFL` and raises it again. The child then ends with SIGTERM as its cause of death, and nothing is written to the pair. If the parent itself gets SIGTERM, the two pids match and the byte 15 is written as before.

I could ask whoever forks to reset the handlers in the child, for instance through `pthread_atfork` or a child setup hook. That leaves a window between the fork and the reset, and each place that forks would have to remember it. A check inside the handler covers the child from its first instruction. Simply returning without writing would protect the parent, but it would leave the child deaf to SIGTERM, so the default action has to be carried out as well. Calling `_exit` would end the child too, but it would hide the signal from a parent that inspects the wait status, and it would be wrong for signals whose default action is not to terminate.

The handler may only use async-signal-safe calls, and `getpid`, `sigaction`, `sigemptyset` and `raise` all qualify. The signal is blocked while its own handler runs, because the handler is installed without `SA_NODEFER`. The raised signal therefore stays pending and takes effect once `onSignal` returns. `errno` has to be restored on this path too, since a child whose default action is to ignore the signal continues running. `g_owner` must be set before any handler is installed, otherwise an early signal in the owning process would be mistaken for one in a child. The constructor therefore records it just before it fills in the `sigaction` structure.

One consequence needs checking: a program that opens the pipe and then forks itself into the background would lose its handling in the surviving child. The pipe would have to be created after that fork, which is probably already the order in any Qt program. A test should fork with a pipe open, send SIGTERM to the waiting child, and expect `WTERMSIG` to be SIGTERM and no `received` in the parent. It should then signal the parent itself and expect `received` to arrive as it does now.

@@ -22,9 +22,29 @@
 // The pair of the one pipe of the process: [0] read by the loop, [1] written by the handler.
 int g_pair[2] = {-1, -1};
 
+// The process that opened the pair. A forked child inherits the handler and both ends, but has another pid.
+pid_t g_owner = -1;
+
+// Lets a signal do what it does by default. Called from the handler: async-signal-safe calls only.
+void handleByDefault(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs: it stays pending, and takes effect when the handler returns.
+    raise(signalNumber);
+}
+
 extern "C" void onSignal(int signalNumber)
 {
     const int saved = errno;
+    if (::getpid() != g_owner) {
+        // A forked child: the signal is its own, and the loop behind the pair is the parent's.
+        handleByDefault(signalNumber);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pair (the loop is far behind) loses nothing that matters: the signal is there already, waiting.
     [[maybe_unused]] const ssize_t written = ::write(g_pair[1], &byte, 1);
@@ -46,6 +66,8 @@
     for (int fd : g_pair) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    // Before the first handler is in place: the handler compares with it.
+    g_owner = ::getpid();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
